Converting a sample store that is only partly filled gives a list whose parts disagree. The intercept, linear and spline coefficients cover every allocated sample, padded with NA, while `t` and `z` cover only the draws stored so far. Anyone who lines up `z` with a coefficient gets vectors of different lengths. Each element of the converted list should cover exactly the stored draws. The order of the coefficient rows is also worked out separately when the store is sized and when it is converted; it should be stated once. Output of a completely filled store must stay the same.

`convert2list` takes its number of columns from `nSamples`, which is the number of samples the store is allocated for. The intercept array, the linear arrays and the spline blocks all use that number. In contrast, `t` is created with `zSamples.size()` and `z` is built from the range of `zSamples`, so these two have one value per draw that has actually been stored. The two counts agree only when the store is full.

A small example shows the effect. I take a store with two linear columns, one spline covariate and a basis of dimension 3, allocated for 3 samples. Two draws are stored: coefficients 1 to 6 with z = 0, then coefficients 7 to 12 with z = -1. The present code returns an intercept of 1, 7, NA and a spline block with 3 columns, the last one all NA. At the same time `z` is 0, -1 and `t` is 0.5 and about 0.269, both of length 2.

With the new lines the same store gives an intercept of 1, 7. The linear arrays are 2, 8 and 3, 9, and the spline block has the two columns 4, 5, 6 and 10, 11, 12. `t` and `z` keep their two values. Position i now refers to the same draw in every element, which is what somebody plotting `z` against a coefficient expects.

The other way to make the lengths agree is to pad `t` and `z` with NA up to `nSamples`. I prefer to shorten the coefficients. NA is a good filler inside the store, because an unfilled column cannot pass for a draw, but in the result it only forces each summary to drop missing values first. The allocated size says nothing about the posterior, whereas the stored draws are the output.

The sampler itself creates the store with `options.samples`, and the options require that number to equal the number of iterations the storing rule keeps. A run that finishes therefore probably always fills the store, and its result does not change. The difference shows for code that uses `Samples` directly and converts it early, so it is a correction of the class rather than of the normal sampling path.

The second weakness lies in how the rows are located. The constructor computes `nCoefs` from the spline covariates, the basis dimension, the linear columns and the intercept. `convert2list` then works out the same arrangement again: `rowArray(0)` for the intercept, `rowArray(k + 1)` for the linear columns, and a `start` expression for each spline block. The comment in the constructor admits that both must change together. Since I am touching the conversion anyway, this is the moment to remove that trap.

I put the arrangement into a small class, `StoreLayout`, in the unnamed namespace. It answers four questions: the intercept row, the row of a linear column, the first row of a spline block, and the total number of rows. Each answer builds on the previous one. `linearRow` starts one below the intercept, `splineStart` begins at `linearRow(nLinear)`, and `nRows` is simply the position where one more spline block would begin. The size of the store can then not drift away from the positions used to read it.

For the example, `linearRow(0)` is 1, `linearRow(1)` is 2, `splineStart(0)` is 3 and `nRows()` is 3 + 1 * 3 = 6. The old sum in the constructor gives 1 * 3 + 2 + 1 = 6 as well. With a second spline covariate the second block starts at row 6 and there are 9 rows, again as the old expressions have it. An intercept-only model has `nRows()` equal to 1, with no linear rows and no blocks.

I considered making the layout a member of `Samples`, but that would alter the class declaration for something only these two functions need. Building it from the sizes of `linearColumns` and `splineCovs` and from `dimSplineBasis` costs nothing noticeable. The constructor has to build it after its loop over the covariates, because only then do the two vectors have their final lengths.

The conversion also reads the store in an awkward order. `rowArray` collects one row at a time, and an Armadillo matrix is stored by columns, so each step from one sample to the next jumps over a whole column. With many linear columns the same memory is traversed again and again. Once the layout is available, it is simpler to allocate all result arrays first and then visit each stored column once, handing its entries to the intercept, the linear arrays and the spline blocks.

This needs pointers into R vectors that outlive the loop creating them. They remain valid because each array is placed in `linearCoefs` or `splineCoefs` before the temporary handle goes away, and those lists keep their elements alive. The intercept has its own handle. Assigning an Rcpp vector to a list element stores the same R object and not a copy, so writing through the pointer later fills what the caller receives. For the spline blocks I use `std::copy_n`, whose return value is the position after the last value written, which is exactly where the next draw of that block belongs.

The shape of the result has to survive. The intercept and the linear coefficients are one-dimensional arrays today, because `rowArray` sets a `dim` attribute. The helper `drawArray` sets the same attribute, only with the number of stored draws. The spline elements remain matrices with `dimSplineBasis` rows. The names of the covariates and the order and names of the list elements are not affected.

A store without any draw is the extreme case. The loop over the draws does not run, the arrays have length 0 with a `dim` of 0, and each spline block has `dimSplineBasis` rows and no columns. Today the same call returns coefficient arrays full of NA next to an empty `z`. The conversion to `int` for R's dimensions is still there, but it now applies to `nStored` instead of `nSamples`. Since `std::copy_n` comes from `<algorithm>` and the new class uses `std::size_t`, I include both headers explicitly.

A test should convert the example store with two of three samples filled and check that every element covers two draws, with the values given above. It should then convert a full store and check each value, the `dim` of the intercept and the covariate names. A model with two spline covariates is worth adding, because only there does the block index enter `splineStart` with a value above 0. An empty store completes the set. The NA filling of unstored columns in `coefsSamples` itself stays, so a check of that matrix keeps its meaning.

@@ -2,7 +2,9 @@
 #include "sampling/mcmc_state.h"
 
 #include <Rmath.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,39 @@
   // The cast is exact here. Converting a double outside the range of the target type would be
   // undefined, so the check has to come first.
   return static_cast<std::uint32_t>(value);
+}
+
+// The rows of the sample store: the intercept, the linear columns, then one block of consecutive
+// rows per spline covariate. Samples sizes its store and convert2list reads it back through this
+// class, so the two cannot disagree. The order must be that of the coefficient vectors passed to
+// storeParameters.
+class StoreLayout {
+ public:
+  StoreLayout(std::size_t nLinear_, std::size_t nSplines_, int dimSplineBasis_)
+      : nLinear(nLinear_), nSplines(nSplines_), dimSplineBasis(dimSplineBasis_) {}
+
+  arma::uword interceptRow() const { return 0; }
+  // The row of linear column k, counted from 0.
+  arma::uword linearRow(std::size_t k) const { return interceptRow() + 1 + k; }
+  // The first row of spline block k. With two linear columns and a basis of dimension 3 the first
+  // block starts at row 3 and the second at row 6.
+  arma::uword splineStart(std::size_t k) const {
+    return linearRow(nLinear) + k * dimSplineBasis;
+  }
+  // One block past the last would start where the store ends.
+  arma::uword nRows() const { return splineStart(nSplines); }
+
+ private:
+  std::size_t nLinear;
+  std::size_t nSplines;
+  std::size_t dimSplineBasis;
+};
+
+// A one-dimensional R array for nDraws values of one coefficient.
+Rcpp::NumericVector drawArray(int nDraws) {
+  Rcpp::NumericVector values(nDraws);
+  values.attr("dim") = Rcpp::IntegerVector::create(nDraws);
+  return values;
 }
 
 }  // namespace
@@ -124,12 +159,8 @@
     }
     if (model.config[j] > 1.0) splineCovs.push_back(j);
   }
-  // The rows are the intercept, the linear columns, then one block per spline covariate.
-  // convert2list reads them back by this order, so both must change together.
-  const arma::uword nCoefs =
-      splineCovs.size() * static_cast<arma::uword>(dimSplineBasis) +
-      linearColumns.size() + 1;
-  coefsSamples.set_size(nCoefs, nSamples);
+  const StoreLayout layout(linearColumns.size(), splineCovs.size(), dimSplineBasis);
+  coefsSamples.set_size(layout.nRows(), nSamples);
   // Columns that have not been stored stay NA and cannot be mistaken for draws.
   coefsSamples.fill(NA_REAL);
   zSamples.reserve(nSamples);
@@ -170,15 +201,10 @@
 
 Rcpp::List Samples::convert2list(const GlmModelData& data) const {
   const Rcpp::CharacterVector names = covariateNames(data);
-  const int nCols = static_cast<int>(nSamples);
-
-  // A row of the store as a one-dimensional array over the samples.
-  auto rowArray = [&](arma::uword row) {
-    Rcpp::NumericVector values(nCols);
-    for (int j = 0; j < nCols; ++j) values[j] = coefsSamples(row, j);
-    values.attr("dim") = Rcpp::IntegerVector::create(nCols);
-    return values;
-  };
+  const StoreLayout layout(linearColumns.size(), splineCovs.size(), dimSplineBasis);
+  // Only the columns stored so far are returned. t and z have one value per stored draw too, so
+  // all elements of the list cover the same draws even when the store is partly filled.
+  const int nDraws = static_cast<int>(nStored);
 
   Rcpp::NumericVector t(zSamples.size());
   for (std::size_t i = 0; i < zSamples.size(); ++i) {
@@ -186,34 +212,47 @@
     t[i] = R::plogis(zSamples[i], 0.0, 1.0, 1, 0);
   }
 
+  // The arrays are allocated first and filled together below. The pointers into them stay valid
+  // because the lists protect their elements from R's garbage collector.
+  Rcpp::NumericVector intercept = drawArray(nDraws);
   Rcpp::List linearCoefs(linearColumns.size());
+  std::vector<double*> linearTargets(linearColumns.size());
   Rcpp::CharacterVector linearNames(linearColumns.size());
   for (std::size_t k = 0; k < linearColumns.size(); ++k) {
-    // Row 0 holds the intercept, which shifts the linear rows by one.
-    linearCoefs[k] = rowArray(k + 1);
+    Rcpp::NumericVector draws = drawArray(nDraws);
+    linearCoefs[k] = draws;
+    linearTargets[k] = draws.begin();
     linearNames[k] = names[linearColumns[k]];
   }
   linearCoefs.attr("names") = linearNames;
 
   Rcpp::List splineCoefs(splineCovs.size());
+  std::vector<double*> splineTargets(splineCovs.size());
   Rcpp::CharacterVector splineNames(splineCovs.size());
   for (std::size_t k = 0; k < splineCovs.size(); ++k) {
-    // With two linear columns and a basis of dimension 3 the first block starts at row 3 and the
-    // second at row 6.
-    const arma::uword start = 1 + linearColumns.size() + k * dimSplineBasis;
-    Rcpp::NumericMatrix block(dimSplineBasis, nCols);
-    for (int j = 0; j < nCols; ++j) {
-      for (int r = 0; r < dimSplineBasis; ++r) {
-        block(r, j) = coefsSamples(start + r, j);
-      }
+    Rcpp::NumericMatrix block(dimSplineBasis, nDraws);
+    splineCoefs[k] = block;
+    splineTargets[k] = block.begin();
+    splineNames[k] = names[data.design.firstColumn(splineCovs[k])];
+  }
+  splineCoefs.attr("names") = splineNames;
+
+  // A column of the store is one draw in consecutive memory, so each is visited just once.
+  for (int j = 0; j < nDraws; ++j) {
+    const double* draw = coefsSamples.colptr(j);
+    intercept[j] = draw[layout.interceptRow()];
+    for (std::size_t k = 0; k < linearTargets.size(); ++k) {
+      linearTargets[k][j] = draw[layout.linearRow(k)];
     }
-    splineCoefs[k] = block;
-    splineNames[k] = names[data.design.firstColumn(splineCovs[k])];
-  }
-  splineCoefs.attr("names") = splineNames;
+    for (std::size_t k = 0; k < splineTargets.size(); ++k) {
+      // copy_n returns the end of what it wrote, which is where the next draw of the block goes.
+      splineTargets[k] = std::copy_n(draw + layout.splineStart(k),
+                                     dimSplineBasis, splineTargets[k]);
+    }
+  }
 
   return Rcpp::List::create(
-      Rcpp::Named("t") = t, Rcpp::Named("intercept") = rowArray(0),
+      Rcpp::Named("t") = t, Rcpp::Named("intercept") = intercept,
       Rcpp::Named("linearCoefs") = linearCoefs,
       Rcpp::Named("splineCoefs") = splineCoefs,
       Rcpp::Named("z") = Rcpp::NumericVector(zSamples.begin(), zSamples.end()));
